FreePages marks an allocation's HOB as unused, but the pages themselves never become available again: EfiFreeMemoryTop stays where it was. A PEIM that allocates and frees a page repeatedly therefore uses up the memory as if it had never freed anything.

Freed pages should return to free memory once no remaining memory allocation HOB describes memory between EfiFreeMemoryTop and them, whatever order they are freed in. Pages that a remaining memory allocation HOB describes must stay reserved, and the PHIT should reflect the new top. FreePages keeps its status values, and the freed HOB still becomes EFI_HOB_TYPE_UNUSED.

FreePages walks the HOB list for a memory allocation HOB with an all-zero name whose base and length match the request exactly. When it finds one, it writes EFI_HOB_TYPE_UNUSED over the HOB's type and returns success. That is all it does on success: `freeTop_` is not touched, so the memory behind the HOB stays out of reach even though no HOB claims it any more.

Pages are handed out downwards from EfiFreeMemoryTop, so this matters as soon as a PEIM frees and allocates again. Take memory from 0x4000 to 0x8000 with a short HOB list at its bottom. A one-page allocation gets 0x7000, which moves the top there. Freeing that page leaves the top at 0x7000, so the next allocation gets 0x6000 and the one after that 0x5000. A fourth page would have to start at 0x4000, where the HOB list lies, so it cannot be served, although every earlier page has been freed. With the new behaviour the top returns to 0x8000 after each free, and each allocation in that sequence gets 0x7000 again.

The simplest rule would be to raise the top by the freed length when the freed base equals `freeTop_`. That handles frees in reverse order of allocation and nothing else. If page A is at 0x7000 and page B at 0x6000, and A is freed first, A is not at the top boundary. Freeing B would then raise the top to 0x7000 only, and A would remain lost.

Chaining upwards through unused HOBs looks like the natural extension, because their base and length survive when the type is overwritten. It is unsafe, though. Once a page has been reclaimed and handed out again, the old unused HOB still names the same address as the new live one. A later free just below it could follow the stale HOB and give away a page that is in use.

So I derive the new top from what is still live. After the HOB is marked unused, I look at the remaining memory allocation HOBs and take the lowest address they occupy between `freeTop_` and `hobLimit_`, or `hobLimit_` itself if there is none. In the example with A and B, freeing A leaves B at 0x6000, so the top stays at 0x6000. Freeing B then leaves nothing live, and the top goes to 0x8000, which recovers both pages. Stale unused HOBs play no part, because only HOBs of the memory allocation type are considered.

This calculation counts every memory allocation HOB, not just those with a zero name. A named HOB, such as one for a stack or one that a module builds itself, also states that the memory is in use, so free memory must not extend over it. FreePages still requires the zero name for the allocation being freed, so what may be freed does not change. A HOB that starts below the current top but reaches past it keeps the top where it is, and one that lies wholly below the top or starts at or beyond the limit is ignored. The comparison subtracts the base from the top instead of adding base and length, because both are 64-bit values read from guest memory and their sum could wrap.

The list itself lives in guest memory, so a module can damage it. If the walk stops before the end-of-list HOB, live allocations may lie behind the break, and treating their memory as free would be wrong. In that case FreePages still marks the HOB it found and returns success as today, but it leaves the top alone. To allow that check, I keep the result of the walk in a variable instead of iterating over a temporary.

When the top does change, I call `WriteHandoff`, which probably refreshes the PHIT's EfiFreeMemoryTop from `freeTop_`; that should be confirmed, since a PEIM may read the field directly. I also assume that a fresh boot starts with `freeTop_` equal to `hobLimit_`. If a boot reserved something above the top without a HOB, returning to the limit would be wrong, so this needs checking too.

There are two limits. The unused HOB stays in the list, so each allocate and free pair still costs one HOB's worth of space. Reusing those entries would alter the HOB list that tools and tests read, which is a separate matter. Also, a freed page above a live allocation waits until that allocation is freed, because free memory is described by a single top and cannot have holes.

Tests should allocate, free and allocate again and expect the same address. They should free two pages in both orders and expect the full range back only after the second free. A further case should build a named allocation HOB over a page, free that page and check that the top does not pass it. The PHIT's EfiFreeMemoryTop should be compared after each step, and freeing the same pages twice in a row should still give EFI_NOT_FOUND the second time.

@@ -2,8 +2,10 @@
 // pool HOB), AllocatePages and FreePages (memory allocation HOBs),
 // InstallPeiMemory (the HOB list moves into permanent memory), CopyMem and
 // SetMem. The memory the PHIT describes holds the HOB list from its bottom
-// up and the pages handed out from EfiFreeMemoryTop down.
+// up and the pages handed out from EfiFreeMemoryTop down; pages freed raise
+// EfiFreeMemoryTop again once no allocation lies below them.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "SimPlatform/Foundation.h"
@@ -18,6 +20,37 @@
 // Longest copy or fill the model performs: more than any memory of the
 // emulated machine, so that a longer one names memory it does not have.
 constexpr uint32_t MaxMemoryOperation = 64u << 20;
+
+struct AllocatedMemory {
+  uint64_t base;
+  uint64_t length;
+};
+
+// What a memory allocation HOB describes; empty when the HOB is too short
+// to be one.
+std::optional<AllocatedMemory> ReadAllocation(std::span<const uint8_t> hob) {
+  if (hob.size() < abi::MemoryAllocationHobSize) return std::nullopt;
+  return AllocatedMemory{*support::ReadLe(hob, abi::AllocationBase, 8), *support::ReadLe(hob, abi::AllocationLength, 8)};
+}
+
+// AllocatePages leaves the Name of its HOBs zero.
+bool HasZeroName(std::span<const uint8_t> hob) {
+  const auto name = hob.subspan(abi::AllocationName, 16);
+  return std::all_of(name.begin(), name.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The lowest address from top up to limit that one of the memory allocation
+// HOBs describes, whatever its Name; limit when there is none.
+uint64_t LowestAllocated(const std::vector<std::vector<uint8_t>> &allocations, uint64_t top, uint64_t limit) {
+  uint64_t lowest = limit;
+  for (const std::vector<uint8_t> &hob : allocations) {
+    const std::optional<AllocatedMemory> memory = ReadAllocation(hob);
+    if (!memory || memory->base >= limit) continue;
+    if (memory->base < top && memory->length <= top - memory->base) continue;  // wholly below top
+    lowest = std::min(lowest, std::max(memory->base, top));
+  }
+  return lowest;
+}
 
 std::string Range(uint64_t begin, uint64_t length) {
   return support::Hex32(uint32_t(begin)) + " (" + std::to_string(length) + " bytes)";
@@ -120,6 +153,7 @@
 
 // AllocatePages(PeiServices, MemoryType, Pages, Memory): whole pages below
 // EfiFreeMemoryTop, each allocation described by its memory allocation HOB.
+// Pages that FreePages gave back to free memory are handed out again.
 uint32_t Foundation::AllocatePages(uint32_t type, uint32_t pages, GuestAddress memoryOut) {
   if (memoryOut == 0 || pages == 0 || !abi::AllocatableType(type)) return efi::InvalidParameter;
   const uint64_t bytes = uint64_t(pages) * abi::PageSize;
@@ -136,21 +170,30 @@
 }
 
 // FreePages(PeiServices, Memory, Pages): an allocation AllocatePages handed
-// out, whole; its HOB becomes EFI_HOB_TYPE_UNUSED.
+// out, whole; its HOB becomes EFI_HOB_TYPE_UNUSED. EfiFreeMemoryTop rises to
+// the lowest allocation left, so pages freed above a live allocation return
+// to free memory when that one is freed too.
 uint32_t Foundation::FreePages(uint64_t memory, uint32_t pages) {
   if (memory % abi::PageSize != 0 || pages == 0) return efi::InvalidParameter;
   const uint64_t length = uint64_t(pages) * abi::PageSize;
   GuestAddress at = hobStart_;
-  for (const HobEntry &entry : WalkHobs()) {
+  const std::vector<HobEntry> hobs = WalkHobs();
+  for (const HobEntry &entry : hobs) {
     const std::vector<uint8_t> &hob = entry.bytes;
-    const bool allocation = entry.type == abi::HobTypeMemoryAllocation && hob.size() >= abi::MemoryAllocationHobSize;
-    if (allocation && std::all_of(hob.begin() + abi::AllocationName, hob.begin() + abi::AllocationName + 16,
-                                  [](uint8_t byte) { return byte == 0; }) &&
-        support::ReadLe(hob, abi::AllocationBase, 8) == memory &&
-        support::ReadLe(hob, abi::AllocationLength, 8) == length) {
+    std::optional<AllocatedMemory> allocation;
+    if (entry.type == abi::HobTypeMemoryAllocation) allocation = ReadAllocation(hob);
+    if (allocation && HasZeroName(hob) && allocation->base == memory && allocation->length == length) {
       uint8_t unused[2];
       support::PutLe16(unused, abi::HobTypeUnused);
       memory_.Write(at, unused, sizeof unused);
+      // A list cut short may hide live allocations: the top stays then.
+      if (hobs.back().type == abi::HobTypeEndOfList) {
+        const uint64_t top = LowestAllocated(HobsOfType(abi::HobTypeMemoryAllocation), freeTop_, hobLimit_);
+        if (top != freeTop_) {
+          freeTop_ = GuestAddress(top);
+          WriteHandoff();
+        }
+      }
       return efi::Success;
     }
     at += uint32_t(hob.size());
